When a worker process ends before it has answered its own units, for instance because it is killed while it works on one of them, or when the run stops reading it because of an oversized answer, the units after that one are lost. No other worker takes them up, so directories or loop devices that have nothing wrong with them get no answer.

A worker that ends early, or is no longer read, should cost the run at most the unit it was at. The later units it still owns should go on in a new worker, as they already do when a unit passes its time limit.

`Judge` decides after each round whether the run is done with a worker. Its first branch covers a worker whose pipe is closed: it waits for the leader if there still is one, then returns false. It does not compare `w.at` with `w.end`, so a worker that answered everything and one that died halfway are treated alike. In the second case, every unit from `w.at` up to `w.end` is dropped.

The unit limit branch a few lines below does better. There the later units are copied into `rest`, the worker is given up, and `Start(rest)` puts them in a new worker. A unit that blocks for too long therefore holds up none after it, while a unit that kills its worker takes all of them with it. I want the second case to behave like the first.

A worker can end early without anything exotic. It can be killed from outside, or it can leave its work with an error: both users of this code return `EIO` as soon as `BlHandOnAnswer` fails. The other way into the same branch is in `Read`. A size above `kMaxAnswer` makes it call `Let` and close the pipe, so the next `Judge` finds a negative descriptor and drops the later units in the same way.

Take five units, 0 to 4, with one answer each, and a worker that is killed at unit 2 after answering 0 and 1. At that point `w.at` is 2 and `w.end` is 5. Today the branch reaps the leader and returns false, and units 3 and 4 are never started again. With the change, units 3 and 4 are taken from the dead worker and started in a new one, so only unit 2 goes without an answer.

I do not retry the unit the worker was at. If that unit is what ended the worker, a second attempt would probably end the next one too. The work may also have half happened, and clearing a loop device or making a directory is not something to repeat blindly. Skipping it also bounds the number of restarts: each new worker gets at least one unit fewer than the one that ended, so even work that fails on every unit comes to an end.

Three places now need the units after `w.at` that the worker still owns: the stall case in `HandOn`, the unit limit case and the new one. I put this in one helper, `TakeLater`, instead of writing the iterator arithmetic a third time. It returns those units and lowers `w.end`, so the worker's record no longer claims them. It computes the start as the smaller of `w.at + 1` and `w.end`, because a worker that ended normally has `w.at` equal to `w.end` and must yield an empty list. `Start` already returns at once for an empty list, so the ended branch needs no condition, and `owns_more` in the limit branch becomes unnecessary.

Lowering `w.end` has one consequence I have to handle. `Let` sets the owner to 0 only for units before `w.end`, and `GiveUp` relies on that to keep the old worker from going on. If the helper only moved `w.end`, the later units would still carry the old worker's id while its leader is being ended, and it could take one up in that window. So `TakeLater` sets their owner to 0 itself, and `Start` then gives them their new id.

The split in `HandOn` must stay as it is. With `w.at` at 0 and `w.end` at 5, the present code gets `from` as 1 and `half` as 3, which gives units 1 and 2 to one worker and 3 and 4 to the other. The new code has four later units and splits after the first (4 + 1) / 2, that is 2, so the halves are the same. An odd count still gives the larger half to the first worker.

For a worker that ended I start one new worker rather than two. Halves make sense when a unit stalls, because several blocking units would otherwise add up their waiting time. A dead worker is noticed as soon as its pipe closes, so there is little waiting to divide. I also leave the run's result code alone: the documented values have none for a worker that died, and a new one would reach callers that do not expect it.

A test should have a worker exit at a middle unit and check that every unit before and after it gets its answer while that unit gets none. A second case should write a size above `kMaxAnswer` at one unit and expect the same. A third should let two units in a row end their workers, so that a restarted worker is itself replaced. The stall and unit limit cases should keep their present outcomes, including a limit reached at the last unit, where no new worker is due.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An answer's size comes first, as 32 bits; one larger than this is no answer
-// of any work here, and ends the reading of that worker.
+// of any work here, and ends the reading of that worker (the units after the
+// one it was at go on in another).
 const uint32_t kMaxAnswer = 1 << 16;
 
 // Which worker owns each unit of a run (its id; 0: none), in memory that every
@@ -138,15 +139,25 @@
     _workers.push_back(std::move(w));
   }
 
+  // Takes from `w` the units after the one it is at, that it owns: it takes up
+  // none of them from here on, and the caller starts them in other workers.
+  // Empty when it has none left.
+  std::vector<size_t> TakeLater(Worker& w) {
+    const size_t from = std::min(w.at + 1, w.end);
+    std::vector<size_t> later(w.units.begin() + from, w.units.begin() + w.end);
+    // Let looks only at the units before `end`: these are disowned here.
+    for (size_t u : later) _owners.Set(u, 0);
+    w.end = from;
+    return later;
+  }
+
   // The units after the one `w` is at, that it owns, go in two halves to two
   // new workers.
   void HandOn(Worker& w) {
-    const size_t from = w.at + 1, half = from + (w.end - from + 1) / 2;
-    const std::vector<size_t> first(w.units.begin() + from, w.units.begin() + half);
-    const std::vector<size_t> second(w.units.begin() + half, w.units.begin() + w.end);
-    w.end = from;
-    Start(first);
-    Start(second);
+    const std::vector<size_t> later = TakeLater(w);
+    const auto half = later.begin() + (later.size() + 1) / 2;
+    Start(std::vector<size_t>(later.begin(), half));
+    Start(std::vector<size_t>(half, later.end()));
   }
 
   // Ends the leader of `w`: its worker is left to finish what it is at, and
@@ -210,7 +221,8 @@
       if (w.partial.size() - used < sizeof(size)) break;
       memcpy(&size, w.partial.data() + used, sizeof(size));
       if (size > kMaxAnswer) {
-        // Not this run's framing: nothing more of it is taken.
+        // Not this run's framing: nothing more of it is taken, and Judge
+        // starts the units after the one it is at in another worker.
         Let(w);
         w.out->Close();
         return;
@@ -234,11 +246,16 @@
   }
 
   // False once the run is done with the worker: ended, given up, or its own
-  // units answered.
+  // units answered. What it still owned after the unit it was at has then gone
+  // to a new worker.
   bool Judge(Worker& w, Clock::time_point now) {
     if (w.out->get() < 0) {
       // At end of file its worker has ended, and the leader with it.
       if (w.leader >= 0) BlWaitChild(w.leader);
+      // When that came before its own units were answered (it was killed, or
+      // failed), the unit it was at is not tried again: it may be what ended
+      // the worker. Those after it go on, one fewer at least each time.
+      Start(TakeLater(w));
       return false;
     }
     if (w.at >= w.end) {
@@ -249,10 +266,9 @@
       return false;
     }
     if (_bounds.unit_limit_ms > 0 && now >= w.since + std::chrono::milliseconds(_bounds.unit_limit_ms)) {
-      const bool owns_more = w.at + 1 < w.end;
-      const std::vector<size_t> rest(w.units.begin() + w.at + 1, w.units.begin() + w.end);
+      const std::vector<size_t> later = TakeLater(w);
       GiveUp(w);
-      if (owns_more) Start(rest);
+      Start(later);
       return false;
     }
     if (w.at + 1 < w.end && now >= w.since + std::chrono::milliseconds(_bounds.stall_ms)) HandOn(w);
